The frame tests pin down the exact bytes of hex headers only, and every hex header they check carries position zero. Binary headers and data subpackets are never compared with the wire format, in either the CRC-32 or the CRC-16 form, although other ZModem tests build their peer traffic from these encoders. The byte order of a file position and the escaping of whole blocks are unchecked too. Please cover all of this under the control-character and telnet modes, alone and combined, so that an encoder mistake shows up here instead of as a confusing transfer failure.

The frame cases check AppendHexHeader against fixed strings and the one-byte AppendEscaped against a table. The other encoders have no such check: AppendBinaryHeader32, AppendBinaryHeader16, AppendDataSubpacket32, AppendDataSubpacket16 and the AppendEscaped overload that takes a block. That matters because the ZModem test kit builds its peer frames from exactly these functions, and its comment says that they are checked byte by byte in the frame tests. Today that holds for hex headers alone.

The hex cases have a gap of their own. The ZRINIT header carries the data bytes 0, 0, 0 and 0x27, while Hex(ZFIN) and Hex(ZACK) use the default position of zero. If StorePosition wrote its four bytes in the opposite order, those three expectations would still hold, because a zero position looks the same both ways and the ZRINIT bytes are passed in directly.

I therefore want one hex header with a position whose bytes all differ. For ZRPOS at 0x04030201 the body is 09 01 02 03 04, and its CRC-16 works out to 0xA57F. The complete header is "**", ZDLE, "B0901020304a57f", CR LF and XON. With the byte order reversed, the digits after the type would read 04030201, so the literal catches the mistake. ZRPOS is neither ZFIN nor ZACK, so it also gives a second example of a header that ends with XON.

A separate small case for StorePosition and LoadPosition is still worthwhile, because a failure there names the cause directly. Storing 0x04030201 must give the bytes 1, 2, 3, 4. For loading I choose the bytes 0x98, 0xBA, 0xDC, 0xFE, which must give 0xFEDCBA98. Each of them has its top bit set, so a load that went through a signed type would produce a different number. I check the load against bytes written out by hand rather than only storing and loading again, since two matching order mistakes would cancel out.

For the binary forms I could write literals as well, but a few of them would reach very few escape combinations. The interesting failures are a CRC byte that goes out unescaped, or a mode that is applied to the data but not to the CRC. Many inputs are needed to meet those, so I prefer to build the expected frame in the test from simpler parts that are checked on their own.

Those parts are the one-byte AppendEscaped, which EscapingTable covers, and Crc16Of and Crc32Of, which have catalogued check values. A helper escapes a byte sequence one byte at a time, and two more give a CRC in the order in which it travels. The CRC-32 goes least significant byte first, as the encoder's declaration says. The CRC-16 goes most significant byte first, which matches the hex header where 0xFED4 appears as "fed4".

An obvious alternative is to read the output back with ReadFrames from the test kit. It is a weaker check for this purpose. It skips XON and XOFF, it does not verify a binary header's CRC, and it does not fold a doubled 0xFF back into one byte, so telnet output would not come back as the original data. Comparing complete byte sequences has none of these limits.

Since the expected frames rest on the one-byte call, EscapingTable should say more about telnet mode. Near its end, the row with only winsock set is for 0xFF, and the rows with both flags set are for 0xFF and 'A'. I add 0x01, 0x0D and 0x18 in those modes. The byte 0x01 must stay plain with winsock alone and become 0x18 0x41 when ctl is also set, while 0x18 must be escaped as 0x18 0x58 in both.

The block overload then has to agree with the one-byte call. I fill a buffer with i * 7 cut to a byte. Because 7 is odd, any 256 consecutive entries hold every byte value once. I compare every length from 0 to 300 in all four modes. The output vector starts with one ZPAD, so the case also fails if the block call clears or overwrites what is already there instead of appending.

For binary headers I keep the data bytes 0x11, 0xFF and 'A' fixed and run the last one through all 256 values. Taking a last byte of 0 as an example, the CRC-32 form in plain mode must start 2A 18 43 09 18 51 FF 41 00. With ctl set, the type, the 0xFF and the zero are escaped as well, so it must start 2A 18 43 18 49 18 51 18 6D 41 18 40. At present neither sequence is compared with anything.

Varying the last byte has a useful property. For both CRCs, the last CRC byte sent takes each of the 256 values exactly once when only the final covered byte changes. Every byte that needs escaping is therefore certain to appear in the CRC, and I do not have to search for suitable inputs. One literal for the CRC-16 form, ZRPOS at 0x04030201 ending in A5 7F, anchors the constructed expectations to fixed bytes.

Data subpackets follow the same plan: all four modes, all four frame ends and every length from 0 to 256 over a buffer that holds each byte value once. ZDLE and the frame end must go out as they stand, and the CRC must cover the frame end. For the single data byte 0x00 with ZCRCG in plain mode, the CRC-16 form must be 00 18 69 FD 8F. The empty subpacket is included because it is the natural boundary, and there the CRC covers the frame end alone.

The encoders' bodies are probably straightforward loops over the escape routine, but I rely only on what their declarations promise. No production code changes, and the existing expectations stay as they are. The loops use ASSERT_EQ so that a systematic mistake stops at its first mismatch, and each message gives the mode and the length, last byte or frame end needed to reproduce it. The comment at the top of the tests also needs to mention positions, binary headers and subpackets, since it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZModem building blocks against fixed values. It covers the CRC-16 and CRC-32 check
  * values, and shows that the block CRC routines agree with the byte-wise updates at every length,
- * alignment and split. It also checks the exact bytes of hex headers, ZDLE escaping under the
- * control-character and telnet modes, and how an announced file name is turned into a stored one.
+ * alignment and split. It also checks the byte order of file positions, the exact bytes of hex and
+ * binary headers and of data subpackets, ZDLE escaping under the control-character and telnet
+ * modes, and how an announced file name is turned into a stored one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 #include "engines/core/ZModemNames.h"
 
 using namespace zmtest;
+
+namespace {
+
+constexpr EscapeMode AllModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Escapes one byte at a time, with the call that EscapingTable checks.
+Bytes Escaped(const Bytes& plain, EscapeMode mode)
+{
+    Bytes out;
+    for (uint8_t b : plain)
+        AppendEscaped(out, b, mode);
+    return out;
+}
+
+// The CRC bytes in sending order, before escaping: CRC-32 goes least significant byte first,
+// CRC-16 most significant byte first.
+Bytes Crc32Bytes(const Bytes& covered)
+{
+    const uint32_t c = Crc32Of(covered.data(), covered.size());
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+}
+Bytes Crc16Bytes(const Bytes& covered)
+{
+    const uint16_t c = Crc16Of(covered.data(), covered.size());
+    return {uint8_t(c >> 8), uint8_t(c)};
+}
+
+}  // namespace
 
 TEST(ZModemCrc, CheckValues)
 {
@@ -48,6 +77,16 @@
         }
 }
 
+TEST(ZModemFrames, PositionsAreLowByteFirst)
+{
+    uint8_t d[4];
+    StorePosition(d, 0x04030201);
+    EXPECT_EQ(Bytes(d, d + 4), (Bytes{1, 2, 3, 4}));
+    // Every byte has its top bit set, so a sign-extending load would give another number.
+    const uint8_t high[4] = {0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(LoadPosition(high), 0xFEDCBA98u);
+}
+
 TEST(ZModemFrames, HexHeadersAreByteExact)
 {
     uint8_t d[4] = {0, 0, 0, 0x27};
@@ -59,6 +98,8 @@
     // ZFIN and ZACK end without XON.
     EXPECT_EQ(Hex(ZFIN), B("**\x18" "B0800000000022d\r\n"));
     EXPECT_EQ(Hex(ZACK), B("**\x18" "B0300000000eed2\r\n"));
+    // Four different position bytes show their order on the wire.
+    EXPECT_EQ(Hex(ZRPOS, 0x04030201), B("**\x18" "B0901020304a57f\r\n\x11"));
 }
 
 TEST(ZModemFrames, EscapingTable)
@@ -79,13 +120,75 @@
         {0x20, true, false, {0x20}},        {0x7F, true, false, {0x7F}},
         {0xFF, false, false, {0xFF}},       {0xFF, false, true, {0xFF, 0xFF}},
         {0xFF, true, true, {0x18, 'm'}},    {0xFF, true, false, {0x18, 'm'}},
-        {'A', true, true, {'A'}},
+        {'A', true, true, {'A'}},           {0x01, false, true, {0x01}},
+        {0x01, true, true, {0x18, 0x41}},   {0x0D, true, true, {0x18, 0x4D}},
+        {0x18, false, true, {0x18, 0x58}},  {0x18, true, true, {0x18, 0x58}},
     };
     for (const Row& r : rows) {
         Bytes out;
         AppendEscaped(out, r.in, {r.ctl, r.winsock});
         EXPECT_EQ(out, r.out) << "byte " << int(r.in) << " ctl " << r.ctl << " ws " << r.winsock;
     }
+}
+
+TEST(ZModemFrames, BlockEscapingAgreesWithBytewise)
+{
+    // 7 is odd, so any 256 neighbouring entries hold every byte value once.
+    Bytes data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    for (EscapeMode m : AllModes)
+        for (size_t len = 0; len <= data.size(); ++len) {
+            const Bytes part(data.data(), data.data() + len);
+            // What is in the output already must stay in front.
+            Bytes out{ZPAD};
+            AppendEscaped(out, data.data(), len, m);
+            ASSERT_EQ(out, Cat({Bytes{ZPAD}, Escaped(part, m)}))
+                << "len " << len << " ctl " << m.escapeControls << " ws " << m.winsock;
+        }
+}
+
+TEST(ZModemFrames, BinaryHeadersAreByteExact)
+{
+    EXPECT_EQ(Bin16(ZRPOS, 0x04030201), B("*\x18" "A\x09\x01\x02\x03\x04\xa5\x7f"));
+    // While the last data byte runs through all values, so does the last CRC byte sent; every
+    // byte that needs escaping therefore turns up in the CRC as well.
+    for (EscapeMode m : AllModes)
+        for (int last = 0; last < 256; ++last) {
+            const uint8_t d[4] = {0x11, 0xFF, 'A', static_cast<uint8_t>(last)};
+            const Bytes body = {ZRPOS, d[0], d[1], d[2], d[3]};
+            Bytes out32, out16;
+            AppendBinaryHeader32(out32, ZRPOS, d, m);
+            AppendBinaryHeader16(out16, ZRPOS, d, m);
+            ASSERT_EQ(out32, Cat({Bytes{ZPAD, ZDLE, ZBIN32}, Escaped(body, m),
+                                  Escaped(Crc32Bytes(body), m)}))
+                << "last " << last << " ctl " << m.escapeControls << " ws " << m.winsock;
+            ASSERT_EQ(out16, Cat({Bytes{ZPAD, ZDLE, ZBIN}, Escaped(body, m),
+                                  Escaped(Crc16Bytes(body), m)}))
+                << "last " << last << " ctl " << m.escapeControls << " ws " << m.winsock;
+        }
+}
+
+TEST(ZModemFrames, DataSubpacketsAreByteExact)
+{
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    for (EscapeMode m : AllModes)
+        for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW})
+            for (size_t len = 0; len <= all.size(); ++len) {
+                const Bytes data(all.data(), all.data() + len);
+                // ZDLE and the frame end go out as they are, and the CRC covers the frame end.
+                const Bytes body = Cat({Escaped(data, m), Bytes{ZDLE, end}});
+                const Bytes covered = Cat({data, Bytes{end}});
+                Bytes out32, out16;
+                AppendDataSubpacket32(out32, all.data(), len, end, m);
+                AppendDataSubpacket16(out16, all.data(), len, end, m);
+                ASSERT_EQ(out32, Cat({body, Escaped(Crc32Bytes(covered), m)}))
+                    << "len " << len << " end " << end << " ctl " << m.escapeControls << " ws "
+                    << m.winsock;
+                ASSERT_EQ(out16, Cat({body, Escaped(Crc16Bytes(covered), m)}))
+                    << "len " << len << " end " << end << " ctl " << m.escapeControls << " ws "
+                    << m.winsock;
+            }
 }
 
 TEST(ZModemNames, ReceivedNamesAreMadeSafe)
